The easing tests compare each function with its reference at tenths of the run and at a few times outside it. That leaves gaps. The last parabola of the bounce is met inside the run only at its very end, and nothing checks a result just before or just after a formula changes pieces. We want results checked on both sides of those changes, and the low points and peaks of the bounce-out pinned. Each equation's overall shape should also be checked: whether it falls on the way, and whether it goes below 0 or above 1. Existing checks stay as strict as they are.

The comparison with the reference formulas takes its times from `Fractions()`, which gives eleven fractions inside the run, in steps of a tenth, and six outside it. For a smooth polynomial such as the cubic that is plenty. It is thin for equations that are assembled from pieces, because what can go wrong there is the position of a boundary, and a boundary error only shows in the interval between the right position and the wrong one.

The bounce is the clearest case. `Ref::Bounce` switches parabolas at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The sample at 0.9 still belongs to the third parabola, and the next sample inside the run is 1.0. The fourth parabola is therefore met inside the run only at its end point, although it covers the last eleventh of the curve.

Suppose a bounce implementation moved to its fourth parabola at 0.95 instead of 0.909. At 0.9 it would use the third parabola, as the reference does, and at 1.0 it would use the fourth, again as the reference does. The comparison for `BounceEaseOut` would accept it at every one of the 17 fractions, while the curve between 0.909 and 0.95 would be wrong.

With a sample at 2.5 / 2.75 + 0.01, about 0.9191, the same mistake becomes visible. The reference takes the fourth parabola there, and 7.5625 times the square of about -0.0355 plus 0.984375 gives about 0.9939. The third parabola continued to that time gives about 1.0145. The gap is about 0.02, thousands of times wider than any rounding allowance I would consider.

So I want a second list of fractions, built from the places where formulas change. The midpoint is one, since the in-out equations switch halves there. The three bounce joins come next, and they appear in more than one position. `BounceIn` plays the bounce from the far end, so it meets a join at one minus its value. `BounceInOut` runs a backward bounce in the first half and a forward one in the second, which puts a join at (1 - join) / 2 and at (1 + join) / 2.

That makes 13 places and 26 fractions, one before and one after each. I apply all of them to every equation rather than listing joins row by row. A smooth equation gains some extra samples at odd positions, which costs nothing, and a new equation cannot be given the wrong list. The fractions run from about 0.035 to about 0.965, so all of them are inside the run and no circular root becomes negative.

The join positions should have one definition. If the sampling code repeated 1 / 2.75 and its neighbours next to the reference, the two could drift apart and the samples would quietly stop surrounding the real boundaries. I give the three numbers a name inside `Ref` and let `Bounce` read them from there. The values and the comparisons are the same, so the reference returns what it returns today.

The distance of 0.01 needs some thought. Sampling one float step away from the midpoint looks stricter, but `CircInOut` has a vertical tangent there, and a rounding error of 6e-8 in u can become an error of a few 1e-4 in the result. At 0.01 the root is about 0.2, and the error shrinks to a few 1e-7. The bounce pieces are much wider than that distance, even at the double speed of the in-out version, so each sample still lands in the piece it is meant for.

Simply adding the new fractions to `Fractions()` would be shorter, but then they would fall under the 1e-6 tolerance. That is probably enough in most places, yet I would be tying new points on steep curves to a limit chosen for the tenths, and widening it for everything would weaken the existing checks. I prefer to keep 1e-6 for the tenths and use 4e-6 for the new samples. The comparison itself, with its separate treatment of NaN and its growth factor, moves into one helper that takes the tolerance, so both tests follow the same rules.

Point comparisons still say little about the curve as a whole, and the table does not state the character of an equation at all. I add that to each row as a shape: rising, bouncing inside 0..1, going below zero, going above one, or doing both. Rising is the default, since most equations are like that. The field sits before `exactEnds`, so the three exponential rows, which pass `true` for that flag, have to spell out the default. The elastic, back and bounce rows name their real shape.

The shape test walks the run in 1000 steps and records the lowest value, the highest value and the largest drop below the highest value so far. It then asks for equivalence in each case, not just an upper limit: a curve must go below 0 exactly when its row says so, and likewise for exceeding 1 and for falling. For `BackEaseOut_Quick`, whose peak is only 1.0125, that margin is still far beyond 4e-6, so the weakest overshoot is recognised. For `BounceEaseOut` the highest sample before the first low point is about 0.999 and the low point is 0.75, so the drop is about 0.249, while both limits hold.

The elastic rows deserve a check by hand, because the sine swings both ways. In the ease-in the power of two stays at or below 1 inside the run, so the curve goes below 0 but does not exceed 1, and the ease-out is its mirror image. The in-out version does the first in its first half and the second in its second half. One detail of the loop matters as well: `std::min` and `std::max` can silently pass over a NaN, so the test stops on one before updating the extremes.

Finally, the bounce has turning points that can be stated without the reference function. The ease-out reaches 1 at every join and falls to 0.75, 0.9375 and 0.984375 at 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75. Today one point of it is pinned directly, the value 0.765625 at half time. I pin the three joins and the three low points for both durations, so a mistake copied into the reference as well would still be caught.

None of this asks anything new of the easing functions. The header describes them as giving 0 at the start and 1 at the end, with back and elastic allowed to go past those values between, and the shapes are a sharper statement of that. I take the expected numbers from the formulas in the table, and the implementation probably evaluates the same formulas in single precision. What remains to confirm when the tests run is that 4e-6 leaves enough room on every platform's maths library.

@@ -3,8 +3,10 @@
  * precision. One table ties each enumeration value to its named function and its reference, and
  * the parameterised tests run over that table for several durations and for times inside and
  * outside the run. The dispatcher that picks an equation by value must give the same result as the
- * named function. Further tests pin down single properties: exact ends, NaN handling, unknown
- * numbers, overshoot and the absence of clamping.
+ * named function. The curves are also sampled on both sides of each place where a formula changes
+ * pieces, and finely over the whole run to see whether they fall and on which sides they leave
+ * 0..1. Further tests pin down single properties: exact ends, NaN handling, unknown numbers,
+ * overshoot, the turning points of the bounce and the absence of clamping.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,18 @@
     return t / (d / 2);
 }
 
+// Where one parabola of the bounce gives way to the next, as progress through the run. The tests
+// take their samples around the same numbers.
+constexpr double BOUNCE_JOINS[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
 // Four parabolas, with widths given in parts of 2.75. Since 7.5625 is 2.75 squared, neighbouring
 // pieces both reach 1 where they meet: at p = 2 / 2.75 the second gives 0.25 + 0.75 and the third
 // 0.0625 + 0.9375. It therefore does not matter which piece owns a boundary.
 double Bounce(double t, double d) {
     double p = P(t, d);
-    if (p < 1 / 2.75) return 7.5625 * p * p;
-    if (p < 2 / 2.75) return 7.5625 * std::pow(p - 1.5 / 2.75, 2) + 0.75;
-    if (p < 2.5 / 2.75) return 7.5625 * std::pow(p - 2.25 / 2.75, 2) + 0.9375;
+    if (p < BOUNCE_JOINS[0]) return 7.5625 * p * p;
+    if (p < BOUNCE_JOINS[1]) return 7.5625 * std::pow(p - 1.5 / 2.75, 2) + 0.75;
+    if (p < BOUNCE_JOINS[2]) return 7.5625 * std::pow(p - 2.25 / 2.75, 2) + 0.9375;
     return 7.5625 * std::pow(p - 2.625 / 2.75, 2) + 0.984375;
 }
 
@@ -218,12 +224,23 @@
 
 }  // namespace Ref
 
+// What a curve does between its start at 0 and its end at 1.
+enum class Shape {
+    Rising,     // never falls, and so stays within 0..1
+    Bouncing,   // falls on the way but stays within 0..1
+    BelowZero,  // falls, and goes below 0 but not above 1
+    AboveOne,   // falls, and goes above 1 but not below 0
+    BothSides,  // falls, and goes below 0 as well as above 1
+};
+
 // One row of the table: the enumeration value, the function under test and the formula to hold it
 // against.
 struct Equation {
     EquationEnum value;
     float (*named)(float, float);
     double (*reference)(double, double);
+    // Inside the run only; outside it most equations leave 0..1.
+    Shape shape = Shape::Rising;
     // Equations whose end values come from exact-equality tests rather than arithmetic.
     bool exactEnds = false;
     // The elastic in and out factor 2^(±10·…), which grows above 1 outside 0..1 and
@@ -248,24 +265,24 @@
     // Custom is held against Linear, because no curve is supplied in these tests.
     static const std::vector<Equation> equations{
         {E::Linear, T::Linear, Ref::Linear},
-        {E::BackEaseIn, T::BackEaseIn, Ref::BackIn},
-        {E::BackEaseOut, T::BackEaseOut, Ref::BackOutDefault},
-        {E::BackEaseInOut, T::BackEaseInOut, Ref::BackInOut},
-        {E::BounceEaseIn, T::BounceEaseIn, Ref::BounceIn},
-        {E::BounceEaseOut, T::BounceEaseOut, Ref::Bounce},
-        {E::BounceEaseInOut, T::BounceEaseInOut, Ref::BounceInOut},
+        {E::BackEaseIn, T::BackEaseIn, Ref::BackIn, Shape::BelowZero},
+        {E::BackEaseOut, T::BackEaseOut, Ref::BackOutDefault, Shape::AboveOne},
+        {E::BackEaseInOut, T::BackEaseInOut, Ref::BackInOut, Shape::BothSides},
+        {E::BounceEaseIn, T::BounceEaseIn, Ref::BounceIn, Shape::Bouncing},
+        {E::BounceEaseOut, T::BounceEaseOut, Ref::Bounce, Shape::Bouncing},
+        {E::BounceEaseInOut, T::BounceEaseInOut, Ref::BounceInOut, Shape::Bouncing},
         {E::CircEaseIn, T::CircEaseIn, Ref::CircIn},
         {E::CircEaseOut, T::CircEaseOut, Ref::CircOut},
         {E::CircEaseInOut, T::CircEaseInOut, Ref::CircInOut},
         {E::CubicEaseIn, T::CubicEaseIn, Ref::CubicIn},
         {E::CubicEaseOut, T::CubicEaseOut, Ref::CubicOut},
         {E::CubicEaseInOut, T::CubicEaseInOut, Ref::CubicInOut},
-        {E::ElasticEaseIn, T::ElasticEaseIn, Ref::ElasticIn, true, ElasticInGrowth},
-        {E::ElasticEaseOut, T::ElasticEaseOut, Ref::ElasticOut, true, ElasticOutGrowth},
-        {E::ElasticEaseInOut, T::ElasticEaseInOut, Ref::ElasticInOut, true},
-        {E::ExpoEaseIn, T::ExpoEaseIn, Ref::ExpoIn, true},
-        {E::ExpoEaseOut, T::ExpoEaseOut, Ref::ExpoOut, true},
-        {E::ExpoEaseInOut, T::ExpoEaseInOut, Ref::ExpoInOut, true},
+        {E::ElasticEaseIn, T::ElasticEaseIn, Ref::ElasticIn, Shape::BelowZero, true, ElasticInGrowth},
+        {E::ElasticEaseOut, T::ElasticEaseOut, Ref::ElasticOut, Shape::AboveOne, true, ElasticOutGrowth},
+        {E::ElasticEaseInOut, T::ElasticEaseInOut, Ref::ElasticInOut, Shape::BothSides, true},
+        {E::ExpoEaseIn, T::ExpoEaseIn, Ref::ExpoIn, Shape::Rising, true},
+        {E::ExpoEaseOut, T::ExpoEaseOut, Ref::ExpoOut, Shape::Rising, true},
+        {E::ExpoEaseInOut, T::ExpoEaseInOut, Ref::ExpoInOut, Shape::Rising, true},
         {E::QuadEaseIn, T::QuadEaseIn, Ref::QuadIn},
         {E::QuadEaseOut, T::QuadEaseOut, Ref::QuadOut},
         {E::QuadEaseInOut, T::QuadEaseInOut, Ref::QuadInOut},
@@ -279,8 +296,8 @@
         {E::SineEaseOut, T::SineEaseOut, Ref::SineOut},
         {E::SineEaseInOut, T::SineEaseInOut, Ref::SineInOut},
         {E::Custom, T::Custom, Ref::Linear},
-        {E::BackEaseOut_Strong, T::BackEaseOut_Strong, Ref::BackOutStrong},
-        {E::BackEaseOut_Quick, T::BackEaseOut_Quick, Ref::BackOutQuick},
+        {E::BackEaseOut_Strong, T::BackEaseOut_Strong, Ref::BackOutStrong, Shape::AboveOne},
+        {E::BackEaseOut_Quick, T::BackEaseOut_Quick, Ref::BackOutQuick, Shape::AboveOne},
     };
     return equations;
 }
@@ -289,6 +306,32 @@
 // equation names satisfy.
 std::string NameOf(const testing::TestParamInfo<Equation>& info) {
     return std::string(EquationName(info.param.value));
+}
+
+// Allowed difference for samples between the tenths. It is wider than the 1e-6 used at the tenths,
+// because the circular equations are steep near their joins and enlarge the rounding of t / d.
+constexpr double CURVE_TOLERANCE = 4e-6;
+
+// Fractions just before and just after each place where a formula changes pieces. All of them lie
+// inside the run, and every equation is sampled at all of them.
+std::vector<double> FractionsAroundJoins() {
+    // The in-out equations change halves at the midpoint.
+    std::vector<double> joins{0.5};
+    for (double join : Ref::BOUNCE_JOINS) {
+        // BounceEaseOut meets the join as it stands, BounceEaseIn counts it from the end.
+        joins.push_back(join);
+        joins.push_back(1 - join);
+        // BounceEaseInOut has a backward bounce in its first half and a forward one in its second.
+        joins.push_back((1 - join) / 2);
+        joins.push_back((1 + join) / 2);
+    }
+    std::vector<double> fractions;
+    for (double join : joins) {
+        // Closer to the midpoint, CircEaseInOut would turn rounding into visible differences.
+        fractions.push_back(join - 0.01);
+        fractions.push_back(join + 0.01);
+    }
+    return fractions;
 }
 
 // Fractions of the duration: 0, 0.1, ..., 1 and a few outside 0..1.
@@ -318,26 +361,39 @@
     for (const auto& [name, value] : EQUATION_NAMES) EXPECT_TRUE(covered.count(value)) << name;
 }
 
+// Holds one result against the reference. Callers round t to float first, so that both sides see
+// the same input.
+void ExpectReference(const Equation& equation, float t, float d, double tolerance) {
+    double expected = equation.reference(t, d);
+    float actual = equation.named(t, d);
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", d = " << d);
+    // NaN fails a nearness check even against NaN, so it is matched separately. CircEaseIn at 1.25
+    // of the run is such a point.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    // The factor never drops below 1, so growth can only widen the tolerance.
+    double growth = equation.growth ? std::max(1.0, equation.growth(t, d)) : 1.0;
+    // Relative for results larger than 1 and absolute below that, so values near 0 are not held to
+    // an unreachable precision.
+    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)) * growth);
+}
+
 TEST_P(TweenEquationTest, MatchesTheReferenceFormula) {
-    const Equation& equation = GetParam();
     for (float d : DURATIONS) {
         for (double fraction : Fractions()) {
-            // t is rounded to float first so that both sides see the same input.
-            float t = static_cast<float>(fraction * d);
-            double expected = equation.reference(t, d);
-            float actual = equation.named(t, d);
-            SCOPED_TRACE(testing::Message() << "t = " << t << ", d = " << d);
-            // NaN fails a nearness check even against NaN, so it is matched separately. CircEaseIn
-            // at 1.25 of the run is such a point.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual)) << actual;
-                continue;
-            }
-            // The factor never drops below 1, so growth can only widen the tolerance.
-            double growth = equation.growth ? std::max(1.0, equation.growth(t, d)) : 1.0;
-            // Relative for results larger than 1 and absolute below that, so values near 0 are not
-            // held to an unreachable precision.
-            EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)) * growth);
+            ExpectReference(GetParam(), static_cast<float>(fraction * d), d, 1e-6);
+        }
+    }
+}
+
+// A piece that starts too early or too late agrees with the reference everywhere except near the
+// join, which the tenths can miss.
+TEST_P(TweenEquationTest, MatchesTheReferenceAroundJoins) {
+    for (float d : DURATIONS) {
+        for (double fraction : FractionsAroundJoins()) {
+            ExpectReference(GetParam(), static_cast<float>(fraction * d), d, CURVE_TOLERANCE);
         }
     }
 }
@@ -375,6 +431,32 @@
             // them.
             EXPECT_NEAR(equation.named(d, d), 1.0f, 4e-7f);
         }
+    }
+}
+
+// Each property is compared with the row in both directions: a curve that should overshoot and
+// does not fails just like one that overshoots and should not.
+TEST_P(TweenEquationTest, KeepsItsShapeOverTheRun) {
+    Shape shape = GetParam().shape;
+    for (float d : DURATIONS) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        float lowest = 0;
+        float highest = 0;
+        // The furthest the curve falls below the highest value it has reached so far.
+        float largestDrop = 0;
+        for (int k = 0; k <= 1000; ++k) {
+            float value = GetParam().named(static_cast<float>(k / 1000.0 * d), d);
+            // The minimum and maximum below could pass over a NaN without a trace.
+            ASSERT_FALSE(std::isnan(value)) << "k = " << k;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestDrop = std::max(largestDrop, highest - value);
+        }
+        EXPECT_EQ(lowest < -CURVE_TOLERANCE, shape == Shape::BelowZero || shape == Shape::BothSides)
+            << "lowest = " << lowest;
+        EXPECT_EQ(highest > 1 + CURVE_TOLERANCE, shape == Shape::AboveOne || shape == Shape::BothSides)
+            << "highest = " << highest;
+        EXPECT_EQ(largestDrop > CURVE_TOLERANCE, shape != Shape::Rising) << "drop = " << largestDrop;
     }
 }
 
@@ -436,6 +518,25 @@
     EXPECT_NEAR(TweenEquation::BounceEaseOut(0.5f, 1.0f), 0.765625f, 1e-6f);
 }
 
+// The curve reaches 1 at every join and falls in between, each time by a quarter of the fall
+// before: 1 / 4, 1 / 16 and 1 / 64.
+TEST(TweenEquationTest, BounceOutReachesOneAtItsJoinsAndFallsBetween) {
+    struct LowPoint {
+        double fraction;
+        double value;
+    } lowPoints[] = {{1.5 / 2.75, 0.75}, {2.25 / 2.75, 0.9375}, {2.625 / 2.75, 0.984375}};
+    for (float d : DURATIONS) {
+        for (double join : Ref::BOUNCE_JOINS) {
+            float t = static_cast<float>(join * d);
+            EXPECT_NEAR(TweenEquation::BounceEaseOut(t, d), 1.0, CURVE_TOLERANCE) << t << " of " << d;
+        }
+        for (const LowPoint& low : lowPoints) {
+            float t = static_cast<float>(low.fraction * d);
+            EXPECT_NEAR(TweenEquation::BounceEaseOut(t, d), low.value, CURVE_TOLERANCE) << t << " of " << d;
+        }
+    }
+}
+
 TEST(TweenEquationTest, CircGivesNotANumberWhereTheRootIsOfANegative) {
     struct Case {
         float (*equation)(float, float);
